The celebration shower at the end of a level is weak. Its pieces are plain soft dots in one yellow-to-pink colour range, so the spin they are given does not show. They start so far above the teacher that the first ones take over half a second to come into view, and each one vanishes at full strength when its life ends.

Make it look like paper confetti: recognisable scraps and streamers in more colours that visibly turn and fade away, preceded by a burst from either side of the teacher as soon as the shower is activated. It should still start only on activation and finish within about five seconds.

The shower today is a single `ParticleSystem` on the `Shower` object. It emits 90 pieces a second for 2.5 seconds from a box above the teacher, and the object is deactivated until the level wants it. The timing and the placement on the teacher's spot are sound. What falls out of the box is the weak part.

First, nothing sets `texture`, and the particle system draws a soft dot when that field is null. The code does set `angularVelocity` to between -180 and 180 degrees a second, but a round dot looks the same at any angle. The spin therefore costs a setting and shows nothing. Confetti needs a shape that is clearly longer than it is wide.

Second, the pieces do not fade. The present comment says the object should stay active for about 5 seconds to let them all fade out, yet `endColor` is never set. Its default is opaque white, which as a multiplier changes nothing. A piece therefore keeps its full colour until its lifetime runs out and is gone in the next frame.

Third, the emitter hangs 3.2 above the teacher's position. The teacher camera stands 1.75 high and 3 units away, tilted 17 degrees down with a 50 degree lens, so its top edge points 8 degrees above level. At the shower's distance of 2.5 units the view ends at about 2.1. A piece has to fall about 1.1 units before anyone sees it. With gravity at 0.15 of 9.81 that takes roughly 0.57 seconds at the fastest start speed of 1.5 and 0.93 seconds at the slowest of 0.5. The celebration opens with an empty moment.

Setting `endColor` to transparent on its own would make that third point worse. The tint moves towards its end value over the whole lifetime, probably evenly, so a slow piece with a 1.5 second life would be more than half faded by the time it entered the view. Height and fade have to be settled together. I lower the emitter to 2.4, which is still above the top edge even at the far side of the box, where the view reaches about 2.17. The box is only 0.2 high, so its lowest pieces start at 2.3.

Take the piece with start speed 0.5 and lifetime 1.5. Under the present lines it starts at 3.2, has fallen about 2.4 after 1.5 seconds, and disappears at a height of about 0.8 in full colour. Under the new values it starts at 2.4 and crosses the top edge after about 0.4 seconds with most of its strength left. At 0.75 seconds it is near 1.6 at half strength, and it reaches zero strength right about at the teacher's feet.

For the shape I paint two small textures: a paper strip twice as long as it is wide, and an S-shaped streamer. Both are white on clear, so each particle's own colour tints them, and both go through `TextureCache` and `Painter::PaintLater`, the same route the day bar's disc takes. `HudIcons` offers a star and a coin, but the star already stands for the grade and the coin for pay, so using either as confetti would blur their meaning. I also give each piece a random `startRotation`, since otherwise the elongated pieces would all begin upright.

A particle system carries one texture and one pair of colours, so two cuts of paper need two systems. The scraps stay on the `Shower` object itself with the yellow-to-pink range, because other code may look up the component there. The streamers go on a child object without a pose of its own, so they inherit the shower's position and downward direction. They use a cyan-to-green range. The scraps emit 60 a second and the streamers 30, so the falling total stays at 90 a second, about 225 pieces.

The opening burst comes from two poppers, one on each side of the teacher. They stand 0.9 out, 0.9 up and 0.4 towards the camera, and fire 70 degrees upwards and inwards. At start speeds between 2.4 and 3.4 with gravity at 0.4, pieces rise about 0.65 to 1.3 units along the popper's axis, so they peak between 1.55 and 2.2 above the floor, around the teacher's head. The left popper fires at once, the right one 0.3 seconds later, and each fires again after 1.2 seconds. I considered a burst on the existing falling emitter instead, but it would start above the view like everything else there and would not fill the opening moment.

The shower object is tipped by 90 degrees, so positions written directly in its space would have height and depth swapped. I place each popper under the level root first, in the same coordinates as the teacher, and then call `SetParent` with the shower as the new parent. That call keeps world position and rotation by default, so the numbers in the source stay readable and the popper still switches on and off with the shower.

Activation needs care. `playOnAwake` means that a system plays whenever its component is enabled. All the emitters sit on the shower or below it, and the shower is still deactivated at the end of its builder, so one `SetActive(true)` on `level.shower` starts everything and nothing runs while the level loads. No caller has to know about the children. The eight task templates call `BuildLevelBase(root, *level)` exactly as before and get the new look without any work.

The time budget also holds. The last falling piece can still appear at 2.5 seconds and live 2.5 more, which gives the same 5 seconds as now. The last popper volley comes at 1.5 seconds and its pieces live at most 1.8, so it ends by 3.3. A volley scheduled after the 2.5 second emission cycle might never fire, so I guard that relation between the constants with a `static_assert`.

The cost is 96 extra particles over the whole show, four volleys of 24, for about 321 in all. That is far below the default limit of 1000 per system. The particles draw from the game's random generator, so a run with a fixed seed may see different random values after a celebration. I still have to check whether any test depends on that sequence.

A test should build a level base and check that `level.shower` is inactive and has a `ParticleSystem` on itself plus three below it. Each of the four should be non-looping, have a texture and an `endColor` with zero alpha. After activation, a short simulation should show particles from the left popper straight away and from the right one only after 0.3 seconds. After slightly more than 5 seconds no system should have particles left. It is also worth asserting that the poppers' world positions mirror each other around the teacher's spot, because that pins down the reparenting.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts every level shares: a camera marker, a teacher camera, two teachers and a
- * particle shower in the world, and the bell bar, day bar and completion card on a canvas.
+ * confetti shower with two poppers in the world, and the bell bar, day bar and completion card on
+ * a canvas.
  * BuildLevelBase is the entry point; its helpers each build one piece and, apart from the teacher
  * helper, store Refs to it in the Level, which is how the level reaches them later. Pieces for
  * later moments are built up front and left inactive, so showing one means activating it, not
@@ -8,6 +9,9 @@
  * earlier ones.
  */
 #include "content/LevelBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/Characters.h"
 #include "content/Rooms.h"
@@ -35,8 +39,8 @@
 // the room looking at the board, the teacher at the teacher's spot facing the class.
 constexpr glm::vec3 kCamPos{0, 1.7f, -4.2f};
 constexpr glm::vec3 kCamEuler{8, 0, 0};
-// Taken from the room's layout, so moving the teacher's spot there also moves the teacher camera
-// and the shower, which are both placed relative to it.
+// Taken from the room's layout, so moving the teacher's spot there also moves the teacher camera,
+// the shower and its poppers, which are all placed relative to it.
 constexpr glm::vec3 kTeacherPos = RoomLayout::kTeacherSpot;
 // Looks down a little more than level, so the teacher stands in the top half of the view,
 // above the level-complete card.
@@ -46,6 +50,22 @@
 // position, leaving the upper body in the top half. Changing the distance or height above calls
 // for a new angle.
 constexpr glm::vec3 kTeacherCamEuler{17, 0, 0};
+
+// How long the shower emits; its last pieces live on for a while after that.
+constexpr float kShowerSeconds = 2.5f;
+// Just out of the teacher camera's sight. The top edge of its 50 degree lens points 25 - 17 = 8
+// degrees above level, which from a height of 1.75 reaches about 2.17 at the teacher. Hanging the
+// shower much higher would let its pieces fade before they come into view.
+constexpr float kShowerHeight = 2.4f;
+// The right popper's place relative to the teacher; the left one mirrors it. Both stand a little
+// nearer to the camera than the teacher, so their paper flies in front.
+constexpr glm::vec3 kPopperOffset{0.9f, 0.9f, -0.4f};
+// Steeply upwards, leaning in over the teacher.
+constexpr float kPopperPitch = -70;
+constexpr int kPopperPieces = 24;      // in one volley
+constexpr float kPopperLag = 0.3f;     // the right popper fires this much after the left one
+constexpr float kPopperGap = 1.2f;     // between the two volleys of one popper
+static_assert(kPopperLag + kPopperGap < kShowerSeconds, "the last volley must fall inside the emission cycle");
 
 const Color kInk = ColorHex(0x263238);
 const Color kPanelCard = ColorHex(0xFFF8E7);
@@ -73,6 +93,26 @@
                               [](Painter& p) { p.Circle({0.5f, 0.5f}, 0.47f, Colors::White); });
     }));
     return s;
+}
+
+// The two cuts of confetti paper, white so that each piece's own colour tints them. Neither is
+// round, because the spin of a round piece would not show.
+std::shared_ptr<Texture2D> ScrapTexture() {
+    return TextureCache::Get("ConfettiScrap", [] {
+        return Painter::PaintLater(Texture2D::Create(64, 64, Colors::Clear, "ConfettiScrap"), 64, [](Painter& p) {
+            p.RoundRect({0.28f, 0.06f}, {0.72f, 0.94f}, 0.05f, Colors::White);
+        });
+    });
+}
+
+std::shared_ptr<Texture2D> StreamerTexture() {
+    return TextureCache::Get("ConfettiStreamer", [] {
+        return Painter::PaintLater(Texture2D::Create(64, 64, Colors::Clear, "ConfettiStreamer"), 64, [](Painter& p) {
+            // Two half circles that meet in the middle and form an S.
+            p.Arc({0.5f, 0.7f}, {0.2f, 0.2f}, 90, 270, 0.14f, Colors::White);
+            p.Arc({0.5f, 0.3f}, {0.2f, 0.2f}, -90, 90, 0.14f, Colors::White);
+        });
+    });
 }
 
 void BuildBellBar(Object* ui, Level& level) {
@@ -268,33 +308,77 @@
     level.rewardAdItems = Ref<Object>(ad->gameObject());
 }
 
-void BuildShower(Object& root, Level& level) {
-    Object* o = Object::Create("Shower", &root);
-    // Hangs 3.2 above the teacher and 0.5 towards the teacher camera, so pieces fall in front of
-    // the teacher.
-    o->transform.localPosition = kTeacherPos + glm::vec3(0, 3.2f, -0.5f);
-    o->transform.SetLocalEulerAngles({90, 0, 0});   // emits downwards
+// What every confetti emitter has in common: one cut of paper in a range of colours, turning as
+// it flies and fading to nothing over its life.
+ParticleSystem* AddPaper(Object* o, std::shared_ptr<Texture2D> cut, Color from, Color to) {
     auto* fx = o->AddComponent<ParticleSystem>();
-    // Works together with the SetActive(false) below: the burst waits for the object to be
-    // activated instead of running as the level loads.
+    // Works together with the SetActive(false) in BuildShower: every emitter waits for the shower
+    // to be activated instead of running as the level loads.
     fx->playOnAwake = true;
-    fx->duration = 2.5f;
+    fx->duration = kShowerSeconds;
     fx->looping = false;
-    // 90 a second for 2.5 s gives about 225 pieces. The last can live another 2.5 s, so the object
-    // should stay active for about 5 s to let them all fade out.
-    fx->rateOverTime = 90;
+    fx->texture = std::move(cut);
+    fx->startRotation = {0, 360};
+    fx->angularVelocity = {-180, 180};
+    fx->randomColorBetween = true;
+    fx->startColor = from;
+    fx->startColorMax = to;
+    fx->endColor = {1, 1, 1, 0};
+    return fx;
+}
+
+// Paper drifting down from a box above the teacher; `o` must point its +z downwards.
+void AddFall(Object* o, std::shared_ptr<Texture2D> cut, float rate, ParticleSystem::Range size, Color from,
+             Color to) {
+    ParticleSystem* fx = AddPaper(o, std::move(cut), from, to);
+    fx->rateOverTime = rate;
     fx->shape = ParticleShape::Box;
     // Because the emitter is tipped by 90 degrees, the box is 4 wide and 1 deep in the room, with
     // the 0.2 as its height.
     fx->boxSize = {4, 1, 0.2f};
     fx->startSpeed = {0.5f, 1.5f};
     fx->startLifetime = {1.5f, 2.5f};
-    fx->startSize = {0.06f, 0.12f};
+    fx->startSize = size;
     fx->gravity = 0.15f;
-    fx->angularVelocity = {-180, 180};
-    fx->randomColorBetween = true;
-    fx->startColor = ColorHex(0xFFD54F);
-    fx->startColorMax = ColorHex(0xE91E63);
+}
+
+// A popper beside the teacher, on the left for a `side` of -1 and on the right for 1. It fires two
+// volleys, the first `firstPop` seconds after the shower is activated.
+void BuildPopper(Object& root, Object* shower, const char* name, float side, float firstPop) {
+    Object* o = Object::Create(name, &root);
+    o->transform.localPosition = kTeacherPos + glm::vec3(side * kPopperOffset.x, kPopperOffset.y, kPopperOffset.z);
+    o->transform.SetLocalEulerAngles({kPopperPitch, -90 * side, 0});
+    // Moved under the shower only now, which keeps the pose in the room: the shower is tipped, so
+    // in its own space height and depth would be swapped.
+    o->SetParent(shower);
+    ParticleSystem* fx = AddPaper(o, ScrapTexture(), ColorHex(0xFFD54F), ColorHex(0x29B6F6));
+    fx->rateOverTime = 0;
+    fx->bursts = {{firstPop, kPopperPieces}, {firstPop + kPopperGap, kPopperPieces}};
+    fx->shape = ParticleShape::Cone;
+    fx->angle = 16;
+    fx->radius = 0.05f;
+    // Along the popper's axis these speeds carry the paper 0.65 to 1.3 up, to about the height of
+    // the teacher's head, before it sinks again.
+    fx->startSpeed = {2.4f, 3.4f};
+    fx->startLifetime = {1.2f, 1.8f};
+    fx->startSize = {0.07f, 0.12f};
+    fx->gravity = 0.4f;
+}
+
+void BuildShower(Object& root, Level& level) {
+    Object* o = Object::Create("Shower", &root);
+    // 0.5 towards the teacher camera, so pieces fall in front of the teacher.
+    o->transform.localPosition = kTeacherPos + glm::vec3(0, kShowerHeight, -0.5f);
+    o->transform.SetLocalEulerAngles({90, 0, 0});   // emits downwards
+    // Together 90 a second, which over 2.5 s gives about 225 pieces. The last can live another
+    // 2.5 s, so the object should stay active for about 5 s to let them all fade out.
+    AddFall(o, ScrapTexture(), 60, {0.08f, 0.14f}, ColorHex(0xFFD54F), ColorHex(0xE91E63));
+    // A system has one texture, so the streamers need their own, in the same place.
+    AddFall(Object::Create("Streamers", o), StreamerTexture(), 30, {0.12f, 0.18f}, ColorHex(0x26C6DA),
+            ColorHex(0x7CB342));
+    // The poppers fill the moment before the first falling pieces come into view.
+    BuildPopper(root, o, "PopperLeft", -1, 0);
+    BuildPopper(root, o, "PopperRight", 1, kPopperLag);
     o->SetActive(false);
     level.shower = Ref<Object>(o);
 }
@@ -325,6 +409,7 @@
 
     Object* roomPos = Object::Create("RoomPos", &root);
     level.roomPos = Ref<Object>(roomPos);
+    // Left inactive; activating level.shower starts the falling paper and both poppers.
     BuildShower(root, level);
 
     Canvas* canvas = Ui::CreateCanvas("LevelCanvas", 10, &root);
